The benchmarks that compare key derivation with plain SHA-1 only mean something if both sides count the same number of bytes. Today that byte count is worked out separately in BM_Sha1SameBytesOneCall, BM_DeriveKey and BM_DeriveKeyOverSha1, and the one-call SHA-1 baseline is written out twice. A change to one copy could quietly skew the comparison. Please give the byte count and the baseline hash a single definition each, with the explanation of the numbers kept beside them. Benchmark names, buffer sizes, reported byte counts and the ratio's meaning must stay as they are.

The three SHA-1 benchmarks share one premise: a derivation over a given password length hashes a known number of bytes, and the baseline hashes exactly that many. The code states this premise three times. BM_Sha1SameBytesOneCall computes n from state.range(0), while BM_DeriveKey and BM_DeriveKeyOverSha1 compute n from password.size(). Each of them then multiplies 0x40000 by n + 3. The comment explaining these figures stands only in the first benchmark, so a reader of the other two meets a bare 8, 3 and 0x40000.

The second repetition is the baseline itself. BM_Sha1SameBytesOneCall and BM_DeriveKeyOverSha1 both set up a Sha1Context, call Sha1Init, pass the whole buffer to Sha1Update with keepInput true, call Sha1Final and hand the digest to DoNotOptimize. If somebody changed one of these sequences, for instance by feeding the buffer in pieces, the throughput figure and the ratio would rest on different baselines. Nothing would fail, because a benchmark still produces a plausible number.

I therefore want two small helpers ahead of the first benchmark. DerivationBytes takes the number of password characters and returns the byte count of one derivation. HashInOneCall takes the buffer and does the complete one-call hash, including the DoNotOptimize that keeps the digest alive. The comments about the rounds and about the uint32_t size argument move to the helpers, where they explain every use instead of one.

The arithmetic has to come out the same. For 8 characters the present lines give n = 24, and 0x40000 times 27 is 7,077,888 bytes. DerivationBytes(8) computes 8 * 2 + 8 + 3, which is also 27, so the result is again 7,077,888. For 60 characters the present lines give n = 128 and 0x40000 times 131, or 34,340,864 bytes, and DerivationBytes(60) yields the same 131 and the same product. The parameter is a size_t, so the multiplication is still done in size_t. BM_DeriveKey still converts the result to int64_t before multiplying by the iteration count.

HashInOneCall takes the vector by non-const reference because Sha1Update declares its data pointer as non-const: with keepInput false it overwrites whole blocks of the caller's data. The helper always passes true, so the buffer is left untouched and every iteration hashes the same input, as now. Sha1Final wipes the context and requires Sha1Init before reuse, so a fresh local context on each call is the natural form. The cast to uint32_t stays, and the 34,340,864 bytes of the largest case are far below its limit.

In BM_DeriveKeyOverSha1 the hash is timed between t1 and t2, so I have to consider what moves into that interval. The helper performs the same steps that stand between those two readings today, and the only possible addition is one function call if the compiler does not inline it. Against at least 7,077,888 hashed bytes that cost is negligible. The buffer is still allocated before the loop, so its construction stays out of both timed parts.

I considered merging BM_Sha1SameBytesOneCall into BM_DeriveKeyOverSha1, since both run the same hash. They answer different questions, though: one reports bytes per second, the other a ratio of thread CPU times with both jobs alternating in one run. Sharing only the byte count would be a smaller step, but it would leave the two hash sequences free to drift apart. I also leave the two vector declarations with their 0x5A fill in place, because each becomes a single readable line once the size has a name.

There is no result here that a unit test would naturally pin down. What deserves a check is that the buffer size and the processed-byte count per iteration are still 7,077,888 for 8 characters and 34,340,864 for 60, and that BM_Sha1SameBytesOneCall and BM_DeriveKey agree on them. The ratio should stay within its usual noise between builds, which still has to be confirmed by running the benchmarks.

@@ -22,21 +22,27 @@
 // bytes (60 characters + salt).
 std::string PasswordOf(int64_t characters) { return std::string(size_t(characters), 'p'); }
 
+// The bytes one derivation hashes: 0x40000 rounds, each over two bytes per password character, the
+// eight-byte salt and the three-byte round counter. For 8 characters: 0x40000 × 27 = 7,077,888.
+size_t DerivationBytes(size_t characters) { return 0x40000 * (characters * 2 + 8 + 3); }
+
+// The baseline that derivation is compared with: all of `data` in a single Sha1Update, which leaves
+// the buffer unchanged.
+void HashInOneCall(std::vector<uint8_t>& data) {
+  Sha1Context context;
+  Sha1Init(context);
+  // The largest case (60 characters) hashes 0x40000 × 131 = 34,340,864 bytes, well within the
+  // uint32_t size argument.
+  Sha1Update(context, data.data(), uint32_t(data.size()), true);
+  uint32_t digest[5];
+  Sha1Final(context, digest, true);
+  benchmark::DoNotOptimize(digest);
+}
+
 void BM_Sha1SameBytesOneCall(benchmark::State& state) {
-  // n is the hash input per round: two bytes per password character plus the eight-byte salt. The
-  // buffer is 0x40000 rounds of n + 3 bytes, the same count BM_DeriveKey reports as bytes
-  // processed. For 8 characters: n = 24, and 0x40000 × 27 = 7,077,888 bytes.
-  size_t n = size_t(state.range(0)) * 2 + 8;
-  std::vector<uint8_t> data(0x40000 * (n + 3), 0x5A);
+  std::vector<uint8_t> data(DerivationBytes(size_t(state.range(0))), 0x5A);
   for (auto _ : state) {
-    Sha1Context context;
-    Sha1Init(context);
-    // The largest case (60 characters) hashes 0x40000 × 131 = 34,340,864 bytes, well within the
-    // uint32_t size argument.
-    Sha1Update(context, data.data(), uint32_t(data.size()), true);
-    uint32_t digest[5];
-    Sha1Final(context, digest, true);
-    benchmark::DoNotOptimize(digest);
+    HashInOneCall(data);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
@@ -46,7 +52,6 @@
   std::string password = PasswordOf(state.range(0));
   // The second argument switches keepInput, so each password length runs both ways.
   bool keepInput = state.range(1) != 0;
-  size_t n = password.size() * 2 + 8;
   for (auto _ : state) {
     uint8_t key[16], iv[16];
     DeriveKeyMaterial(password.c_str(), Salt, keepInput, key, iv);
@@ -54,7 +59,7 @@
   }
   // Counting the equivalent hashed bytes makes this bytes-per-second directly comparable with
   // BM_Sha1SameBytesOneCall.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(0x40000 * (n + 3)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DerivationBytes(password.size())));
 }
 BENCHMARK(BM_DeriveKey)->Args({8, 1})->Args({8, 0})->Args({60, 1})->Args({60, 0})->Unit(benchmark::kMillisecond);
 
@@ -70,8 +75,7 @@
 void BM_DeriveKeyOverSha1(benchmark::State& state) {
   std::string password = PasswordOf(state.range(0));
   bool keepInput = state.range(1) != 0;
-  size_t n = password.size() * 2 + 8;
-  std::vector<uint8_t> data(0x40000 * (n + 3), 0x5A);
+  std::vector<uint8_t> data(DerivationBytes(password.size()), 0x5A);
   double derive = 0, hash = 0;
   for (auto _ : state) {
     double t0 = ThreadSeconds();
@@ -79,12 +83,7 @@
     DeriveKeyMaterial(password.c_str(), Salt, keepInput, key, iv);
     benchmark::DoNotOptimize(key);
     double t1 = ThreadSeconds();
-    Sha1Context context;
-    Sha1Init(context);
-    Sha1Update(context, data.data(), uint32_t(data.size()), true);
-    uint32_t digest[5];
-    Sha1Final(context, digest, true);
-    benchmark::DoNotOptimize(digest);
+    HashInOneCall(data);
     double t2 = ThreadSeconds();
     derive += t1 - t0;
     hash += t2 - t1;
